Make the stop flag of run_captured work until the program has exited. Today it is looked at only while standard output is still open. A program that closes its output and keeps running can no longer be stopped: the caller raises the flag and stays blocked until the program exits by itself. A flag raised in that phase should kill the child and give the usual "已停止" error. An exception thrown while output is gathered should not leave the child running or unreaped either. A program that has already exited keeps its result, and runs without a flag behave as before.

run_captured has two phases after a successful start. The first is the loop that reads the pipe, which checks `stop && stop->load()` at the top of every pass and cuts its waiting with `kStopPollMs`. The second is the call `wait_child(pid)` after `read_end.reset()`. That call is a plain blocking waitpid, repeated only on EINTR, and it never sees the flag.

The opening comment says that the loop ends at the pipe's end, not at the child's exit. Usually these two events are almost simultaneous, because exiting is what closes the child's standard output. Nothing forces that, though. A program may close or redirect its standard output and work on for as long as it likes. From that moment the caller's flag has no effect, although the header promises that it is looked at every 100 ms while the program runs. The git guards pass their own flag straight through to this function, so a stuck second phase blocks them as well.

Take the argv {"sh", "-c", "exec >&-; exec sleep 30"} with a flag that is raised after half a second. The shell closes its standard output, the pipe ends at once, and the present code enters `wait_child`. It stays there for about 30 seconds and then returns a successful run with exit code 0 and empty output, as if nobody had asked it to stop. With the new code the wait looks at the flag between short pauses, so the call returns "已停止" at most about 100 ms after the flag goes up, plus the time the kill takes.

An ordinary run must not change. For {"sh", "-c", "echo out; echo err >&2; exit 3"} the present code gives the output "out" with its newline and exit code 3. The new code reads the same bytes in the same loop and takes the same status from waitpid, so the result is identical with or without a flag. A death by signal and a failed waitpid both still give -1, because `exit_code_` starts at -1 and is only overwritten when `WIFEXITED(status)` holds.

The simplest approach would be to keep the function and poll waitpid with `WNOHANG` every 100 ms. I do not want that, because the first look right after the pipe's end can easily come a moment before the child becomes a zombie. Many short commands would then pay a full 100 ms for nothing. So the pause starts at `kFirstExitPollMs`, which is 1 ms, and doubles up to `kStopPollMs`. A child that exits promptly costs a millisecond or so, and one that runs on for long is checked ten times a second, the same rhythm as the read loop.

A pidfd would give an immediate wake-up without any backoff. It needs a fairly recent kernel, however, and a fallback for when the call is refused, and that fallback would be this same polling. A SIGCHLD handler is worse, since it would change the signal state of the whole process from inside a helper. A second thread that does the blocking wait goes against the stated design, in which one thread does it all. `poll` with no descriptors is already enough for a pause, and an early return through EINTR only means that the next look comes sooner.

When no flag is passed there is nothing to look for between two checks, so `wait_exit` keeps the blocking waitpid in that case. Those callers get neither extra wake-ups nor added latency.

The order of the two checks inside the wait matters. I ask waitpid first and read the flag only when the child still runs. If the child has already ended, its real exit code is known and the work is done, so throwing it away because the flag went up a moment later would help nobody. Under the present code a flag raised after the pipe's end is ignored too, so this order keeps today's result for a child that has finished. Only a child that is still running turns into the stop error.

The second weakness is ownership. The comment claims that each path after a successful start passes through `wait_child`, but that holds only for ordinary returns. `run.out` is a std::string that grows with the output, so an allocation failure can probably throw out of the gathering loop. The raw `pid` has no owner, so such an exception would skip both the kill and the wait. The child would either go on running or remain a zombie after it exits.

Both problems have the same cause: the pid is a bare number, and each exit has to remember what to do with it. I therefore give it an owner, `Child`, created right after the check of `rc`. Its destructor sends SIGKILL and reaps the child unless that has already happened. The early stop return then needs no kill of its own, and the new stop return after the wait gets the same treatment for free. `reaped_` is set as soon as waitpid reports the end, so the destructor never signals a pid that this object has already reaped and that the system may have handed to another process. Copying is deleted because two owners would break exactly that.

The destruction order also needs a look. `child` is constructed while the read end of the pipe is still open, so on an early return it is destroyed before that descriptor is closed. A child blocked on a full pipe might never exit by itself, but the destructor kills it before waiting, so the blocking reap does not depend on the pipe. On the normal path `read_end.reset()` still comes before `wait_exit`, and the comment there about a child that is still writing remains true.

The stop still kills one process, as it does today: only the direct child receives SIGKILL. Giving the child a process group would reach its descendants, but it would also detach it from the terminal's own signals, and that is a separate decision. The message now has two places that return it, so it moves into `kStoppedText` with the same text, and both phases report a stop in the same words. The opening comment has to change as well, because it names `wait_child`.

A test should run the shell example above with a flag raised from another thread after the output has ended, and expect the error "已停止" well before the 30 seconds are over. A second case should let a program close its output, sleep briefly and exit with 3 while an unraised flag is passed, and expect exit code 3; this pins down the polling wait. After the stopped run, a waitpid for any child with `WNOHANG` should fail with ECHILD if the test process has no other children, which shows that no zombie is left. The exception path is hard to provoke without a failing allocator, so I would leave it to the destructor and to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its output on a pipe, gathers that output and then reaps the child. One
  * thread does it all, so the wait is cut into short polls with a look at the stop flag between
- * them. The loop ends at the pipe's end, not at the child's exit, and each path after a successful
- * start passes through wait_child, so no zombie is left.
+ * them. The loop ends at the pipe's end, not at the child's exit; a child that closes its output
+ * and runs on is waited for with the same looks at the flag. From its start the child belongs to a
+ * Child, which kills and reaps it on every path that has not reaped it, so no zombie is left.
  */
 #include "platform/captured_run.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kStopPollMs = 100;
+// The first pause between two looks at a child whose output has ended. Most children exit right
+// after that, so it is short; each later pause is twice as long, up to kStopPollMs.
+constexpr int kFirstExitPollMs = 1;
+constexpr const char* kStoppedText = "已停止";
 
 std::string errno_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -37,16 +44,55 @@
   }
 };
 
-// Gives -1 both for a death by signal and for a failed waitpid.
-int wait_child(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns a started child until it is reaped. Letting go of one that is not reaped yet kills it first,
+// so neither an early return nor an exception leaves it running or as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Waits for the child's end. Gives its exit code, -1 both for a death by signal and for a failed
+  // waitpid, or nothing when the stop flag is raised while the child still runs.
+  std::optional<int> wait_exit(const std::atomic<bool>* stop) {
+    if (!stop) {
+      reap(0);
+      return exit_code_;
+    }
+    int pause_ms = kFirstExitPollMs;
+    // The child is looked at before the flag: one that has already ended keeps its result.
+    while (!reap(WNOHANG)) {
+      if (stop->load()) return std::nullopt;
+      ::poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kStopPollMs);
+    }
+    return exit_code_;
+  }
+
+ private:
+  // False while the child still runs, which can only happen with WNOHANG. A failed waitpid counts
+  // as reaped, since there is nothing left to wait for.
+  bool reap(int options) {
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    reaped_ = true;
+    if (r > 0 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int exit_code_ = -1;
+};
 
 }  // namespace
 
@@ -87,6 +133,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(fmt::format("无法启动 {}：{}", argv[0], errno_text(rc)));
+  Child child(pid);
   // While we hold a write end, read never reports the end of the pipe and the loop would not
   // finish.
   write_end.reset();
@@ -95,9 +142,8 @@
   char buf[4096];
   while (true) {
     if (stop && stop->load()) {
-      ::kill(pid, SIGKILL);
-      wait_child(pid);
-      return std::unexpected(std::string("已停止"));
+      // Leaving the function destroys `child`, which kills and reaps the process.
+      return std::unexpected(std::string(kStoppedText));
     }
     pollfd p{read_end.fd, POLLIN, 0};
     const int pr = ::poll(&p, 1, kStopPollMs);
@@ -117,7 +163,9 @@
   // Closed before the wait: after a read error, a child still writing would otherwise block on a
   // full pipe and never exit.
   read_end.reset();
-  run.exit_code = wait_child(pid);
+  const std::optional<int> code = child.wait_exit(stop);
+  if (!code) return std::unexpected(std::string(kStoppedText));
+  run.exit_code = *code;
   return run;
 }
 
